The structural check on object scripts runs only for the scripts that the place table names. An object script that is added to the built-in list but not to the table therefore skips that check, and no test says so. The reverse slip, a table entry that is not a built-in object script, is not reported as such either. The tests should fail on both mismatches and name the script.

`EachObjectScript` gets its parameters from `placeTableScripts()`, while the built-in scripts are listed separately in `scriptNames()`. Both lists are typed by hand in the data set header, and nothing at the place where the suite is instantiated ties them together. A parameterised suite can only test the names it receives, so a name missing from its list produces no failure, just one test fewer. That is easy to overlook in a long run.

Suppose someone adds `obj2_4` to `scriptNames()` and forgets the table. Today `EachObjectScript` gets no `obj2_4` instance, so nobody learns that its sections went unchecked. With the new tests, `isObjectScript("obj2_4")` is true, the name is in `objectNames()` but not in the table, and the run fails with "obj2_4 is a built-in object script but has no slot in the place table". In the other direction, a `ppl6_4` that is only in the table gets the structural test but probably none of the general ones, which presumably draw on `scriptNames()`. The second test reports that name as no built-in object script.

One simple way out would be to instantiate `EachObjectScript` from the filtered built-in list instead of the table. I decide against it, because the table holds the names that the action commands build, and a slot whose script is not in the built-in list would then lose the structural check it has now. Keeping the suite on the table and comparing the two lists covers both directions and leaves the existing instances alone. I also want two separate tests rather than one equality check on sorted lists, because the direction of the mismatch tells the maintainer which list to correct.

The demo scripts need care. They are built-in scripts but have no place in the table, so comparing the table with the whole of `scriptNames()` would report `demo1` at once. `isObjectScript` already separates them by prefix, so I filter with it. Using the filtered list in the reverse direction as well has a useful effect: a `demo3` that strays into the table is a built-in name, but it is still reported, since it is not an object script. The order of the names must not matter, because the table is grouped by place and even puts `ppl6_3` before `ppl6_2`. A membership search with `std::find` ignores order, and `<algorithm>` is already included.

The two lists agree at present: leaving out the eight demo scripts, `scriptNames()` holds 35 names, and the table holds the same 35. Both tests therefore pass with the data as it stands. They need no script file, so plain `TEST` cases are enough and the fixture is not involved. Each missing name gets its own `ADD_FAILURE`, so several slips show up in one run. The opening comment speaks only of checks on each script by itself, so it has to mention the comparison of the lists too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checks on each built-in script by itself: encoding, line structure, the
-// names it asks for, and where its runs can go.
+// names it asks for, and where its runs can go. Also checks that the built-in
+// list and the place table name the same object scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 // With a start of 0, rfind can match only at the beginning, so this is a prefix test: demo1 gives
 // 0 and returns false, obj1_1 gives npos and returns true.
 bool isObjectScript(const std::string& name) { return name.rfind("demo", 0) != 0; }
+
+// The built-in scripts that are not demos, which are the ones the place table has to hold.
+std::vector<std::string> objectNames() {
+    std::vector<std::string> v;
+    for (const auto& n : scriptNames())
+        if (isObjectScript(n)) v.push_back(n);
+    return v;
+}
+
+// The names in wanted that list does not hold, whatever the order of the two.
+std::vector<std::string> missingFrom(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    std::vector<std::string> v;
+    for (const auto& n : wanted)
+        if (std::find(list.begin(), list.end(), n) == list.end()) v.push_back(n);
+    return v;
+}
 
 class EachScript : public ::testing::TestWithParam<std::string> {
 protected:
@@ -158,6 +175,18 @@
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EachObjectScript, ::testing::ValuesIn(placeTableScripts()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// EachObjectScript runs over the place table and EachScript over the built-in list. A name that is
+// in one list only would miss the checks of the other suite without any test failing.
+TEST(ScriptLists, EveryObjectScriptHasASlotInThePlaceTable) {
+    for (const auto& n : missingFrom(placeTableScripts(), objectNames()))
+        ADD_FAILURE() << n << " is a built-in object script but has no slot in the place table";
+}
+
+TEST(ScriptLists, EveryPlaceTableSlotIsABuiltInObjectScript) {
+    for (const auto& n : missingFrom(objectNames(), placeTableScripts()))
+        ADD_FAILURE() << n << " is in the place table but is no built-in object script";
+}
+
 using EachDemoScript = EachScript;
 
 TEST_P(EachDemoScript, HasNoSectionsOrPages) {
